The group definition dialog has no keyboard shortcuts of its own, so building a group by keyboard means moving the focus from control to control for each step. Please add these, working in whichever form is shown:

Ctrl+S saves the group and Ctrl+E edits the selected one. Ctrl+F and Ctrl+G go to the search and Group Name fields, selecting their text. Ctrl+U and Ctrl+L go to the upper and lower lists. Insert in the upper list adds keys, and Delete in the lower list removes them.

Insert and Delete must keep their usual meaning in the text fields. Holding a shortcut down must run it once, and a disabled button must stay without effect. The program's other windows must not be affected.

The dialog is modeless and runs its own message loop in `RunMessageLoop`. Each message that `GetMessageA` returns is offered to `IsDialogMessageA` for `g.CurrentDialog`, and whatever that call refuses is translated and dispatched. Keyboard input therefore gets the standard dialog treatment, such as Tab, arrow keys, Enter, Escape and button mnemonics, and nothing specific to this dialog.

That is thin for what the dialog is used for. Building a group means searching, selecting lines in the upper list, adding them, perhaps taking some out of the lower list, typing a name and saving. Without a mouse, that is a walk between the fields, the lists and the buttons, repeated for each search. The buttons may have mnemonics in the templates, but a mnemonic cannot mean "remove what is selected in the list I am in", which is what people expect Delete to do.

The loop is the right place for this, because it is the one point where a key can be examined before the focused control gets it. The alternative is to subclass both lists and both edit fields in both forms, which is eight windows for a handful of keys. I put the check in front of `IsDialogMessageA`, in the same condition. A key that is a shortcut goes no further, and every other message takes the path it takes now.

The obvious ready-made tool is an accelerator table with `TranslateAcceleratorA`. It fits poorly here. It sends `WM_COMMAND` with 1 in the high word and no control handle, while the save question already sends `BN_CLICKED` together with the button's handle, and I don't want the dialog procedure to meet a second form of the same command. It also cannot limit Insert and Delete to one list, and its handle would have to be created and destroyed. A small constant table of my own has none of these problems.

For the commands I reuse what `AskToSaveGroup` does: it sends the form the `WM_COMMAND` that a click on Save Group would send. I move that into `PressButton`, which takes the form and the button's id, and the save question calls it with `IDC_GROUPS_SAVE`. The message is the same as before in window, notification code and control handle, so the answer Yes behaves as it does today. It also shows that the save command already works when the focus is somewhere other than on its button.

Each row of `Shortcuts` holds a key, whether Ctrl goes with it, where it works, what it does and the control concerned. Ctrl rows work anywhere in the shown form. Insert and Delete are tied to the upper and the lower list, and `WorksIn` compares the message's window with `ShownList(UpperLists())` or `ShownList(LowerLists())`. In the search field or the Group Name field neither comparison succeeds, so Delete still deletes a character there.

Ctrl+F, Ctrl+G, Ctrl+U and Ctrl+L move the focus. `ShowFirstForm` uses `SetFocus` when the dialog opens, but in a running dialog the focus may be on a push button, and a bare `SetFocus` leaves that button drawn as the default one. `WM_NEXTDLGCTL` with a control handle is the documented way: the dialog manager moves the focus, keeps the default button right and selects the text of an edit field. That selection suits the search field, where the next thing typed usually replaces the old text.

Modifiers have to match exactly. `FindShortcut` gives up when Shift or Alt is down, and otherwise compares the state of Ctrl with the row. The Alt test matters because AltGr arrives as Ctrl and Alt together in an ordinary `WM_KEYDOWN`, and on some keyboard layouts AltGr+E types a character. Without the test, typing it into the Group Name field would run Edit Group instead. Shift+Insert and Shift+Delete are also left alone.

The loop fetches messages for every window of the thread, not just for the dialog. Only the owner is disabled, so another window of the program may well have the focus while the dialog is up. `ForShownForm` accepts a key only if its window is `CurrentDialog` or a child of it. Ctrl+S in some other window of the program therefore still belongs to that window. A message box shown by one of the commands runs its own loop, so its keys do not come through here at all.

Auto-repeat needs a decision. Holding Ctrl+S would otherwise save over and over, and a held Delete could send Remove Keys many times. Bit 30 of `lParam`, which is `KF_REPEAT` in the high word, tells a repeat from the first press. `RunShortcut` swallows repeats without acting on them. Passing them on would be worse, since the focused control would then receive the rest of a key whose first press it never saw.

A disabled button needs care too, because sending `WM_COMMAND` directly bypasses the protection that a click has. `RunShortcut` looks the control up in the shown form and does nothing when `IsWindowEnabled` is false, which also covers a missing control since the handle is then `NULL`. I keep this test out of `PressButton`, because the save question does not make it today and should go on sending its message unconditionally.

Two concrete messages show the difference. With Ctrl held and the focus in the Group Name field, pressing S gives `WM_KEYDOWN` with `wParam` 0x53 and `lParam` 0x001F0001. Today `IsDialogMessageA` passes it to the edit control, which has no use for it, and nothing is saved. With the table it matches the first row, the high word 0x001F has no `KF_REPEAT` bit, and Save Group runs. The repeats that follow carry 0x401F0001, whose high word does have the bit, so they are consumed silently. Delete in the lower list, `wParam` 0x2E, most likely does nothing today and becomes Remove Keys, while the same key in the search field matches no row and reaches the field.

I leave Delete Group and Clear Group without shortcuts on purpose. Both discard something, and a mistyped Ctrl combination is too easy a way to get there; whether each of them asks first would still have to be checked. A shortcut may also end up closing or switching the form indirectly, but the loop tests `g.CurrentDialog` before every fetch and `RunShortcut` touches nothing after its last send, so that is safe.

Tests should post key messages to the shown form's controls with the keyboard state set through `SetKeyboardState`. They should pin down that Ctrl+S saves once for a press followed by repeats, that Delete removes keys in the lower list but edits text in the search field, and that Ctrl+Alt+E is not taken. They should also cover a disabled button, and a key meant for a window outside the dialog. The save question's Yes needs a check as well, since its message now goes through the shared helper. The help texts and button captions do not mention the keys yet, and that belongs with the resources.

@@ -1,4 +1,5 @@
-// StartKeyGroups: the group definition dialog's start, its message loop and its close.
+// StartKeyGroups: the group definition dialog's start, its keyboard shortcuts, its message
+// loop and its close.
 #include <string.h>
 #include "common/busy.h"
 #include "common/dialog_start.h"
@@ -15,6 +16,39 @@
 static const char SaveQuestion[] = "The group in the lower box has been modified.\nDo you want to save it?";
 static const char SaveQuestionCaption[] = "Define Groups";
 
+// Where the focus must be for a shortcut to work.
+enum ShortcutPlace {
+    SHORTCUT_IN_FORM,        // anywhere in the shown form
+    SHORTCUT_IN_UPPER_LIST,
+    SHORTCUT_IN_LOWER_LIST,
+};
+
+enum ShortcutAction {
+    SHORTCUT_PRESS,          // runs the command of a button
+    SHORTCUT_GO_TO,          // moves the focus to a field or a list
+};
+
+struct Shortcut {
+    WPARAM key;              // the virtual key
+    bool ctrl;               // with Ctrl held, else without it
+    ShortcutPlace place;
+    ShortcutAction action;
+    int control;             // the button, field or list, by its id in both forms
+};
+
+// Insert and Delete belong to one list each, so that they keep their meaning in the text
+// fields. Delete Group and Clear Group have no shortcut: they throw something away.
+static const Shortcut Shortcuts[] = {
+    {'S', true, SHORTCUT_IN_FORM, SHORTCUT_PRESS, IDC_GROUPS_SAVE},
+    {'E', true, SHORTCUT_IN_FORM, SHORTCUT_PRESS, IDC_GROUPS_EDIT},
+    {'F', true, SHORTCUT_IN_FORM, SHORTCUT_GO_TO, IDC_GROUPS_SEARCH},
+    {'G', true, SHORTCUT_IN_FORM, SHORTCUT_GO_TO, IDC_GROUPS_NAME},
+    {'U', true, SHORTCUT_IN_FORM, SHORTCUT_GO_TO, IDC_GROUPS_UPPER},
+    {'L', true, SHORTCUT_IN_FORM, SHORTCUT_GO_TO, IDC_GROUPS_LOWER},
+    {VK_INSERT, false, SHORTCUT_IN_UPPER_LIST, SHORTCUT_PRESS, IDC_GROUPS_ADD},
+    {VK_DELETE, false, SHORTCUT_IN_LOWER_LIST, SHORTCUT_PRESS, IDC_GROUPS_REMOVE},
+};
+
 ListPair UpperLists(void)
 {
     const GroupForm *forms = GroupDialog.Forms;
@@ -55,11 +89,16 @@
         SetDlgItemTextA(form.Dialog, IDC_GROUPS_NAME, name);
 }
 
+// Runs a button's command on the form, with the message a click on the button sends.
+static void PressButton(HWND form, int button)
+{
+    SendMessageA(form, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(form, button));
+}
+
 void AskToSaveGroup(HWND form)
 {
     if (QelMessage(form, SaveQuestion, SaveQuestionCaption, MB_YESNO) == IDYES)
-        SendMessageA(form, WM_COMMAND, MAKEWPARAM(IDC_GROUPS_SAVE, BN_CLICKED),
-                     (LPARAM)GetDlgItem(form, IDC_GROUPS_SAVE));
+        PressButton(form, IDC_GROUPS_SAVE);
 }
 
 // ---- the reader's selection settings, borrowed for the dialog's life ----
@@ -90,6 +129,70 @@
     KeyLists.KeyringList = GroupDialog.Saved.KeyringList;
 }
 
+// ---- keyboard shortcuts ----
+
+static bool KeyHeld(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// The message goes to the shown form or to one of its controls. The message loop also
+// fetches the messages of the program's other windows, whose keys are their own.
+static bool ForShownForm(const MSG &msg)
+{
+    HWND form = GroupDialog.CurrentDialog;
+    return msg.hwnd == form || IsChild(form, msg.hwnd);
+}
+
+// focus: the window in the shown form that the key goes to.
+static bool WorksIn(ShortcutPlace place, HWND focus)
+{
+    switch (place) {
+    case SHORTCUT_IN_UPPER_LIST:
+        return focus == ShownList(UpperLists());
+    case SHORTCUT_IN_LOWER_LIST:
+        return focus == ShownList(LowerLists());
+    case SHORTCUT_IN_FORM:
+        break;
+    }
+    return true;
+}
+
+// The shortcut a message stands for, or NULL. With Shift or Alt held there is none: AltGr
+// comes as Ctrl and Alt together, and types characters on many keyboards.
+static const Shortcut *FindShortcut(const MSG &msg)
+{
+    if (msg.message != WM_KEYDOWN || !ForShownForm(msg))
+        return NULL;
+    if (KeyHeld(VK_SHIFT) || KeyHeld(VK_MENU))
+        return NULL;
+    const bool ctrl = KeyHeld(VK_CONTROL);
+    for (const Shortcut &shortcut : Shortcuts)
+        if (shortcut.key == msg.wParam && shortcut.ctrl == ctrl && WorksIn(shortcut.place, msg.hwnd))
+            return &shortcut;
+    return NULL;
+}
+
+// Runs the shortcut a message stands for. true when it was one: the message is then used up,
+// also when nothing was done, for a key held down (it runs once) or a disabled control.
+static bool RunShortcut(const MSG &msg)
+{
+    const Shortcut *shortcut = FindShortcut(msg);
+    if (!shortcut)
+        return false;
+    if (HIWORD(msg.lParam) & KF_REPEAT)
+        return true;
+    HWND form = GroupDialog.CurrentDialog;
+    HWND control = GetDlgItem(form, shortcut->control);
+    if (!IsWindowEnabled(control))
+        return true;
+    if (shortcut->action == SHORTCUT_PRESS)
+        PressButton(form, shortcut->control);
+    else  // not SetFocus: this keeps the default button right and selects a field's text
+        SendMessageA(form, WM_NEXTDLGCTL, (WPARAM)control, TRUE);
+    return true;
+}
+
 // ---- start and close ----
 
 static void ForgetWindows(void)
@@ -148,7 +251,8 @@
 // nothing is taken from the queue after the close. A WM_QUIT closes the dialog (without the
 // save question: the program is ending) and is posted again for the program's own loop; a
 // failing GetMessageA, or forms destroyed behind the dialog's back (with their owner), close
-// it too, since the loop could never end otherwise.
+// it too, since the loop could never end otherwise. The shortcuts are looked for before
+// IsDialogMessageA, which would hand their keys to the control that has the focus.
 static void RunMessageLoop(void)
 {
     GroupDialogState &g = GroupDialog;
@@ -165,7 +269,7 @@
                 PostQuitMessage((int)msg.wParam);
             return;
         }
-        if (!IsDialogMessageA(g.CurrentDialog, &msg)) {
+        if (!RunShortcut(msg) && !IsDialogMessageA(g.CurrentDialog, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
